The settings screen tests check a save by reading the stored config back, and they stop there. They do not show that a later opening presents what was saved. A fault in loading a changed paper, printer kind, model, receipt style, connection or payment point could therefore slip through, and the cashier would see settings that differ from the file. Please cover that round trip: saved choices come back on the next opening, choices dropped with "&TUTUP" do not, a later save replaces an earlier one, and every stored paper opens checked. The program itself should not change.

The tests I am extending follow one pattern. They open the screen, change something, press "&SIMPAN" or "&TUTUP", and then look at `Stored()`. That proves what reached the store, but it says nothing about what the operator sees the next time. The payment point test ends with `ConfigLink` being "1", the ink printer test ends with `ConfigPrinter` being "2", and the dot matrix test ends with paper "5" and printer "1".

Saving and showing are two separate conversions. Saving turns a control's state into a string, and showing turns a string back into a control's state. If the two disagree for some value, a check on the store alone still passes. The operator would then open the screen, see a wrong choice, and perhaps save it over a correct one. That is the gap I want to close, and only the tests need to change for it.

A second opening is easy to get wrong in a test, because memory and store can differ. `TutupClosesWithoutSaving` states this itself: after paper 3 is clicked and the screen is closed, `Stored().ConfigPaper` is "2" while `t.ctx().config.ConfigPaper` is "3". A test that simply calls `Show()` again would probably be reading the value left in memory. It would not tell me what a restarted program presents.

So I add a fixture helper, `Reopen`, that takes ownership of the old screen, destroys it, assigns `Stored()` to the context's config, and then calls `Show()`. That is the nearest thing to a restart that the fixture can do without building a new context. Passing the `unique_ptr` by value also means that the test cannot keep using the old screen through its own pointer by accident.

I also want to compare a whole screen with a whole screen, and not only the control that was clicked. A save that stores the right paper but disturbs the report mode should fail too. For this I introduce a small struct, `ShownSettings`, with the payment point, connection, model, printer kind, paper, receipt style and report mode. A helper named `Shown` fills it from the controls. Its defaulted `operator==` matches the way `ClientConfig` already does its comparison.

The alternative is to compare two `ClientConfig` values, which needs no new type. However, that would again test the store and not the screen, so it misses the point. Another alternative is to repeat seven `EXPECT_EQ` lines in each test, which is noisy and easy to leave incomplete. The struct does need a stream operator, because without one a failed comparison would print raw bytes. I add `<ostream>` and `<string>` for it.

`Shown` reads the model through `PrinterModelCode`, as `Models` does, so the blank padding in the combo entry does not matter. For the paper it walks `rdKertas` and records the index of the checked button, starting from -1. If no button is checked, the result stays -1 and a comparison with a real paper number fails, which is the right answer.

Here is one example by value. In the new test for saved choices, the screen opens with receipt style 1 and paper 2. The test clicks receipt item 0 and paper 3, selects entry 4 of the model list, and saves. The store should then hold "0", "3" and "OTHER_PRINTER". After `Reopen`, the screen should show receipt 0, paper 3 and that same model, with every other field equal to the snapshot taken at the first opening. The model is chosen last, so that the other clicks cannot disturb the selection.

The "&TUTUP" case is the mirror image. The present test clicks receipt item 0 and paper 3, closes the screen, and finds "1" and "2" in the store. With the new lines, the screen opened from that store must show paper 2 and receipt 1. The existing check that memory holds "3" stays, and it runs before `Reopen`, because `Reopen` overwrites the config in memory.

The typed payment point needs care, since the screen and the store differ on purpose. The test types the ID in lower case with blanks around it, and the stored form is trimmed and upper-cased. The next opening has to present the stored form, so I check that literal value. For the connection, I take the text that the combo shows before closing and expect the same text afterwards. This avoids assuming how the entry at index 1 is worded.

The ink printer has its own model list, so its second opening must rebuild that list from `ConfigPrinter` "2". I check the kind and the single entry. I then click item 1 and expect five models again, because a list narrowed at opening must not stay narrow. Paper 2 is in effect there, and the ink choice has already been accepted with it, so I expect no refusal in either direction.

The dot matrix test leaves the most delicate pair in the store: paper 5 with printer 1. If opening applied the paper before the printer kind was known, the refusal could appear at startup or the paper could be lost. I therefore compare the number of messages before and after `Reopen`, together with the shown paper and printer kind. I compare against the earlier count because I do not want to assume how many messages the save itself produces.

Two more cases complete the coverage. One saves paper 0, then paper 1, then clicks paper 3 and closes without saving, so the store and the next opening must both say 1. It also checks that "&SIMPAN" becomes available again after the first save. The other writes each of the six paper values straight to the store and opens the screen with it. It keeps the dot matrix printer kind from the saved config, so that paper 5 is legitimate.

What these tests should pin down is the agreement between the file and the screen, and not how the screen reaches it. For that reason they use the controls, the store and the existing `Click` helper, and they avoid any internal state. In two of the new tests I also check that "&SIMPAN" starts disabled on an opening from the store, since merely loading a value must not count as a change. The checks already in these tests all stay.

@@ -1,6 +1,9 @@
 // The settings screen: what it shows from apps.cfg, its paper and printer rules, "&GET" and
 // the device key, "&SIMPAN" back into apps.cfg, and the test print.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +19,28 @@
 
 namespace tago {
 namespace {
+
+// The settings as the screen's controls present them, so that one opening can be compared with
+// another as a whole. An index of -1 means that nothing is chosen.
+struct ShownSettings {
+    std::string paymentPoint;
+    std::string connection;
+    std::string model;
+    int printerKind = -1;
+    int paper = -1;
+    int receipt = -1;
+    int reportMode = -1;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// Lets a failed comparison name the settings instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const ShownSettings& shown) {
+    return out << "payment point '" << shown.paymentPoint << "', connection '" << shown.connection
+               << "', model '" << shown.model << "', printer " << shown.printerKind << ", paper "
+               << shown.paper << ", receipt " << shown.receipt << ", report mode "
+               << shown.reportMode;
+}
 
 // Each test starts from a known saved config, so the screen's fields can be compared with fixed
 // values and Stored() can show what "&SIMPAN" wrote.
@@ -61,6 +86,28 @@
         for (int i = 0; i < screen.cbxPrinter->count(); ++i)
             codes.push_back(PrinterModelCode(FromQString(screen.cbxPrinter->itemText(i))));
         return codes;
+    }
+    // Reads every setting from the controls. The model is given by its code, as in Models().
+    ShownSettings Shown(const Tf_konfigClient& screen) {
+        ShownSettings shown;
+        shown.paymentPoint = FromQString(screen.PP->text());
+        shown.connection = FromQString(screen.cbxKoneksi->currentText());
+        shown.model = PrinterModelCode(FromQString(screen.cbxPrinter->currentText()));
+        shown.printerKind = screen.rgPrinter->ItemIndex();
+        for (int i = 0; i < static_cast<int>(screen.rdKertas.size()); ++i) {
+            if (screen.rdKertas[i]->isChecked())
+                shown.paper = i;
+        }
+        shown.receipt = screen.rgStruk->ItemIndex();
+        shown.reportMode = screen.rgModeReport->ItemIndex();
+        return shown;
+    }
+    // Opens the screen the way a restarted program would: the old screen is gone, and the config in
+    // memory is replaced by the stored one, so a choice that was never saved cannot show up again.
+    std::unique_ptr<Tf_konfigClient> Reopen(std::unique_ptr<Tf_konfigClient> old) {
+        old.reset();
+        t.ctx().config = Stored();
+        return Show();
     }
     // Sends a real left click, so radio toggles, default-button changes and slot code run as they
     // would for a user.
@@ -146,6 +193,12 @@
     EXPECT_EQ(stored.IdPP, "QAL0002");
     EXPECT_EQ(t.ctx().config.CaId, "QAL");
     EXPECT_EQ(stored.ConfigLink, "1");
+
+    // The next opening shows the ID as it was stored, not as it was typed, and the new connection.
+    const QString connection = screen->cbxKoneksi->currentText();
+    auto reopened = Reopen(std::move(screen));
+    EXPECT_EQ(reopened->PP->text(), "QAL0002");
+    EXPECT_EQ(reopened->cbxKoneksi->currentText(), connection);
 }
 
 // Typing stops at nine characters, but a longer stored ID is neither cut on the screen nor by
@@ -183,6 +236,14 @@
     Click(screen->buSimpan);
     EXPECT_EQ(Stored().ConfigTypePrinter, "PRINTER_TINTA");
     EXPECT_EQ(Stored().ConfigPrinter, "2");
+
+    // The next opening lists only the ink entry again, and going back to dot matrix from there
+    // brings back the five models.
+    auto reopened = Reopen(std::move(screen));
+    EXPECT_EQ(reopened->rgPrinter->ItemIndex(), 2);
+    EXPECT_EQ(Models(*reopened), std::vector<std::string>{"PRINTER_TINTA"});
+    Click(reopened->rgPrinter->Item(1));
+    EXPECT_EQ(Models(*reopened).size(), 5u);
 }
 
 // A stored model that is not in the list selects index 0, so saving writes the first entry's code
@@ -237,6 +298,13 @@
     Click(screen->buSimpan);
     EXPECT_EQ(Stored().ConfigPaper, "5");
     EXPECT_EQ(Stored().ConfigPrinter, "1");
+
+    // Opening with this paper and printer shows both and refuses nothing.
+    const auto messagesBefore = t.ui.Messages().size();
+    auto reopened = Reopen(std::move(screen));
+    EXPECT_EQ(Shown(*reopened).paper, 5);
+    EXPECT_EQ(Shown(*reopened).printerKind, 1);
+    EXPECT_EQ(t.ui.Messages().size(), messagesBefore);
 }
 
 // An empty partner code is saved before the screen opens, so the automatic "&GET" on opening does
@@ -270,6 +338,65 @@
     EXPECT_EQ(Stored().ConfigPaper, "2");
     // The paper took effect in memory all the same.
     EXPECT_EQ(t.ctx().config.ConfigPaper, "3");
+
+    // Opened from the store, the screen shows the settings from before the dropped choices.
+    auto reopened = Reopen(std::move(screen));
+    EXPECT_EQ(Shown(*reopened).paper, 2);
+    EXPECT_EQ(Shown(*reopened).receipt, 1);
+}
+
+// The receipt style, the paper and the model chosen on one screen are shown by the next one, and
+// the settings that were left alone come back as they were.
+TEST_F(KonfigClientTest, SavedChoicesShowOnTheNextOpening) {
+    auto screen = Show();
+    ShownSettings expected = Shown(*screen);
+    Click(screen->rgStruk->Item(0));
+    Click(screen->rdKertas[3]);
+    screen->cbxPrinter->setCurrentIndex(4);
+    emit screen->cbxPrinter->activated(4);
+    Click(screen->buSimpan);
+    const ClientConfig stored = Stored();
+    EXPECT_EQ(stored.ConfigReceipt, "0");
+    EXPECT_EQ(stored.ConfigPaper, "3");
+    EXPECT_EQ(stored.ConfigTypePrinter, "OTHER_PRINTER");
+
+    expected.receipt = 0;
+    expected.paper = 3;
+    expected.model = "OTHER_PRINTER";
+    auto reopened = Reopen(std::move(screen));
+    EXPECT_EQ(Shown(*reopened), expected);
+    EXPECT_FALSE(reopened->buSimpan->isEnabled());
+}
+
+// A second save on the same screen replaces the first, and a choice made after it is dropped when
+// the screen is closed with "&TUTUP".
+TEST_F(KonfigClientTest, TheLastSaveShowsOnTheNextOpening) {
+    auto screen = Show();
+    Click(screen->rdKertas[0]);
+    Click(screen->buSimpan);
+    EXPECT_EQ(Stored().ConfigPaper, "0");
+    Click(screen->rdKertas[1]);
+    EXPECT_TRUE(screen->buSimpan->isEnabled());
+    Click(screen->buSimpan);
+    Click(screen->rdKertas[3]);
+    Click(screen->buTutup);
+    EXPECT_EQ(Stored().ConfigPaper, "1");
+    auto reopened = Reopen(std::move(screen));
+    EXPECT_EQ(Shown(*reopened).paper, 1);
+}
+
+// Each of the six papers opens checked from its stored number. SetUp's printer "1" allows them
+// all, and loading a paper does not count as a change.
+TEST_F(KonfigClientTest, EveryStoredPaperOpensChecked) {
+    AppContext& c = t.ctx();
+    for (int paper = 0; paper < 6; ++paper) {
+        SCOPED_TRACE(paper);
+        c.config.ConfigPaper = std::to_string(paper);
+        ASSERT_TRUE(c.store.SaveConfig(c.config));
+        auto screen = Show();
+        EXPECT_EQ(Shown(*screen).paper, paper);
+        EXPECT_FALSE(screen->buSimpan->isEnabled());
+    }
 }
 
 // DotMatrixMode sends the test print through the raw sink. The raw pointer is taken before
